The layout code for grid columns repeats the 12-pixel indicator width in three expressions across UpdateColumns and ResizeColumns. These must agree, or auto-sizing columns get the wrong amount of space. ResizeColumns also works out its starting offset in two branches that largely repeat each other. Please give the width a single source and simplify the offset calculation, with the computed layout unchanged.

UpdateColumns starts its running X at 12 when the grid shows the indicator, so the indicator's width becomes part of every left edge computed from X. ResizeColumns reads Column->Left() and has to undo that, so it subtracts a literal 12 from Offset. In report style it subtracts another literal 12 from InnerWidth. Nothing ties these three numbers together. If only the 12 in UpdateColumns became 16, a report-style grid 400 pixels wide would still give InnerWidth 388 when Column is null, although the columns would then have only 384 pixels. The auto-sizing columns would be given 4 pixels too many.

The offset calculation is also longer than it needs to be. Both branches of the UseColumn test begin with Column->Left() and derive Start from the same position. The only real difference is that, without UseColumn, sharing begins one place later and the width of a visible column is added. I can state that directly: take the position and the left edge first, then adjust both if UseColumn is false.

For the width I prefer a small file-local function that takes the grid and returns 12 or 0, rather than a bare constant. A constant would name the number, but both methods would still repeat the test for a grid that shows its indicator. With the function, UpdateColumns uses the result as its starting X, and ResizeColumns can subtract it unconditionally from the left edge, because it is 0 when there is no indicator. The report-style test has to stay, since InnerWidth is reduced only in that style. A result above 0 also implies that FGrid is not null, so calling IsReportStyle after that test remains safe. Keeping the function static in this file means the class declaration does not change.

Take a report-style grid with the indicator shown, a client width of 400, and a visible first column with left edge 12 and width 50. With UseColumn false, the present lines compute 12 + 50 = 62, subtract 12 to get Offset 50, and set Start to 1. InnerWidth is 388, so Space begins at 338. The new lines compute 12 - 12 = 0, add 50, and arrive at the same Offset, Start and Space. For a hidden column at position 1 with left edge 62, both versions give Offset 50 and Start 2, because its width of, say, 30 is left out.

A column without a position also needs to behave as before. PositionOf then returns -1, so Start is -1 with UseColumn and 0 without it, in both versions. GridCommon.h may already have a name for the indicator's width, which still has to be checked, but the function works either way. A test should pin down the widths after ResizeColumns with the indicator on and off, in report style and outside it, and for a null, a visible and a hidden starting column. The existing calls that pass null, such as the one in GridGeometry.cpp, keep working because the signature stays the same.

@@ -893,6 +893,13 @@
     if (OnColumnChange) OnColumnChange(this, Moved, ccPosition, CurPosition);
 }
 
+// Pixels the row indicator takes to the left of the first column; 0 without a grid or with the
+// indicator hidden. UpdateColumns adds them to the left edges and ResizeColumns takes them off
+// again, so both must read the same number.
+static int IndicatorRoom(IRgGridHost* Grid) {
+    return Grid && Grid->ShowIndicator() ? 12 : 0;
+}
+
 // Recomputes left edges, visible indexes and the fixed width from the current widths; it changes
 // no width. FPosition is rewritten on request only, so that positions stored during loading
 // survive.
@@ -902,7 +909,7 @@
         if (FPositionItemsList[p]->Visible()) FFixedWidth += FPositionItemsList[p]->Width();
     // With the indicator shown and widths 50, 30 (hidden) and 80, the visible columns start at 12
     // and 62. The hidden one gets visible index -1 and keeps its former left edge.
-    int X = FGrid && FGrid->ShowIndicator() ? 12 : 0;
+    int X = IndicatorRoom(FGrid);
     int VisibleIndex = 0;
     for (int p = 0; p < int(FPositionItemsList.size()); ++p) {
         TRgCustomColumn* C = FPositionItemsList[p];
@@ -923,24 +930,21 @@
 // from them.
 void TRgColumns::ResizeColumns(TRgCustomColumn* Column, bool UseColumn) {
     if (GridLoading()) return;
-    const bool Indicator = FGrid && FGrid->ShowIndicator();
+    const int Indicator = IndicatorRoom(FGrid);
     int Start = 0, Offset = 0;
     if (Column) {
-        const int Pos = PositionOf(Column);
-        if (UseColumn) {
-            Start = Pos;
-            Offset = Column->Left();
-        } else {
-            Start = Pos + 1;
+        Start = PositionOf(Column);
+        // Left edges include the indicator's room. Taking it off leaves a distance counted from
+        // the first column: 62 becomes 50.
+        Offset = Column->Left() - Indicator;
+        if (!UseColumn) {
+            ++Start;
             // A hidden column takes no room, so its width is not added to the offset.
-            Offset = Column->Visible() ? Column->Left() + Column->Width() : Column->Left();
+            if (Column->Visible()) Offset += Column->Width();
         }
-        // Left edges include the indicator's 12 pixels. Taking them off leaves a distance counted
-        // from the first column: 62 becomes 50.
-        if (Indicator) Offset -= 12;
     }
     int InnerWidth = FGrid ? FGrid->ClientWidth() : 0;
-    if (Indicator && FGrid->IsReportStyle()) InnerWidth -= 12;
+    if (Indicator > 0 && FGrid->IsReportStyle()) InnerWidth -= Indicator;
     double Space = InnerWidth - Offset;
     const int Count = int(FPositionItemsList.size());
     // T sums the auto-sizing widths and F the others. Both are complete before any width changes,
